The computer's card choice in the play is tested with the play flush switched on and off. The two other rules that change what a card scores, twenty-five for two and a run of three for two, are never switched on there. A fault in either would go unnoticed, although the points decide which card the computer lays. Please cover the choice and the points with each of these rules on and off. Please also check that, in the play, a twenty-five or a thirty-one is valid with the whole count and invalid when it falls short of it.

The rule switch I find in these tests is PlayFlush, which is set directly as -1 or 0 inside a loop over on and off. The scoring rules have two more options that change points: TwentyFive, under which a count of twenty-five scores two, and TwoForSeq, under which a sequence of three scores two. Both can change what SelectPlayCard leaves in PegScores, and TwentyFive can also change the slot it returns. If either option stopped reaching the computer's choice, the flush loop would still pass.

The table for PlayValid has a similar gap. It checks a fifteen against the whole count and a fifteen that falls short, but it has no row for kScoreTwentyFive or kScoreThirtyOne. PlayValid is documented as accepting a count in the play only with every card of the present count, so the same requirement should hold for all three kinds. A check that tested only for kScoreFifteen would satisfy the present rows.

For twenty-five I want a hand in which the rule changes the card, not just the total. With 9D and 8C on the pile the count is 17. The computer holds 7H in slot 1 and 8S in slot 2. The seven makes 24 and a run of three for 3. The eight makes a pair for 2 and brings the count to 25. Under standard rules the run wins with 3 against 2, so slot 1 is expected. With TwentyFive on, the eight is worth 4, so slot 2 is expected, with 2 points under kScorePair and 2 under kScoreTwentyFive. The two totals differ in both settings, so no tie-break is involved. The fifteen in seven plus eight does not score, because it leaves out the nine.

The run of three needs a different hand. It would be tempting to set the run against a pair again, but with TwoForSeq on both would score 2. The answer would then depend on how the selection separates equal scores of different cards, which I would have to check separately and which is not the subject here. Instead the pile is 7C and 8D, and the hand is 2S and 9H. The two brings the count from 15 to 17 and scores nothing, so slot 2 is right in both settings. The run is worth 2 with the rule and 3 without it. That pins the points without assuming anything about ties.

Both tests use the same loop over on and off as the flush test, and they check PegScores[0] as well as the separate kinds. In the twenty-five test the kinds that should not score are checked for 0, because leftover points from the card that was not chosen would otherwise be easy to miss. Each pass sets PlayedCount back to 0 before calling Pile, since Pile only appends to the cards already there.

With three rules to switch, I prefer not to repeat the -1 and 0 convention in each test. A small helper in the fixture, SwitchRule, takes a pointer to the flag in RuleSet and a bool, and the comment about the stored values moves there. The flush test uses it too and stores exactly the same values as before. A table combining all the rules would also work, but the cases check different kinds and would need columns that most rows leave empty.

For PlayValid I put four rows after the whole-count fifteen: a twenty-five and a thirty-one, each with places 1 and 2 and each with places 1 to 3. Two cards lie in the present count and the new card is the third, so the first form should be invalid and the second valid. Today neither kind is asked about at all. The comment above the test speaks only of a fifteen using the whole count, so it has to name the other two kinds as well.

Only tests change, so the game behaves as it does now. The expected values follow from the documented meaning of the two options and from the card values. The twenty-five test relies on the selection comparing the total of all kinds a card scores, which is probably so because PegScores[0] is documented as their sum.

@@ -34,6 +34,9 @@
     Game.OpponentHandCount = 0;
     for (CardCode c : hand) Game.OpponentHand[++Game.OpponentHandCount] = c;
   }
+
+  // Rule switches hold -1 for on and 0 for off.
+  static void SwitchRule(Flag16 RuleSet::*rule, bool on) { Rules().*rule = on ? -1 : 0; }
 
   // Pile and hand must be set up before this call, since the choice is made from them.
   static int ComputerLays(int skill) {
@@ -82,8 +85,7 @@
 TEST_F(ComputerPlay, AFlushInThePlayIsPeggedEvenWhenTheCardScoresNothingElse) {
   for (bool rule : {true, false}) {
     SCOPED_TRACE(rule ? "flush in play" : "standard rules");
-    // Rule switches hold -1 for on and 0 for off.
-    Rules().PlayFlush = rule ? -1 : 0;
+    SwitchRule(&RuleSet::PlayFlush, rule);
     Game.PlayedCount = 0;
     Pile(Cards({"2H", "5H"}));
     ComputerHolds(Cards({"KH"}));
@@ -95,6 +97,37 @@
     } else {
       EXPECT_EQ(Scoring.PegScenarioCount, 0);
     }
+  }
+}
+
+// On 9 8 the seven makes a run for 3, while the eight pairs for 2 and brings the count to 25. The
+// twenty-five rule lifts the eight to 4, so it changes the card that is laid.
+TEST_F(ComputerPlay, ATwentyFiveCountsInTheChoiceUnderItsRule) {
+  for (bool rule : {true, false}) {
+    SCOPED_TRACE(rule ? "twenty-five" : "standard rules");
+    SwitchRule(&RuleSet::TwentyFive, rule);
+    Game.PlayedCount = 0;
+    Pile(Cards({"9D", "8C"}));
+    ComputerHolds(Cards({"7H", "8S"}));
+    EXPECT_EQ(ComputerLays(5), rule ? 2 : 1);
+    EXPECT_EQ(Scoring.PegScores[kScoreTwentyFive], rule ? 2 : 0);
+    EXPECT_EQ(Scoring.PegScores[kScorePair], rule ? 2 : 0);
+    EXPECT_EQ(Scoring.PegScores[kScoreSequence], rule ? 0 : 3);
+    EXPECT_EQ(Scoring.PegScores[0], rule ? 4 : 3);
+  }
+}
+
+// The two makes 17 and scores nothing, so the nine is laid either way. Only its points change.
+TEST_F(ComputerPlay, ARunOfThreeIsWorthTwoUnderItsRule) {
+  for (bool rule : {true, false}) {
+    SCOPED_TRACE(rule ? "two for a run of three" : "standard rules");
+    SwitchRule(&RuleSet::TwoForSeq, rule);
+    Game.PlayedCount = 0;
+    Pile(Cards({"7C", "8D"}));
+    ComputerHolds(Cards({"2S", "9H"}));
+    EXPECT_EQ(ComputerLays(5), 2);
+    EXPECT_EQ(Scoring.PegScores[kScoreSequence], rule ? 2 : 3);
+    EXPECT_EQ(Scoring.PegScores[0], rule ? 2 : 3);
   }
 }
 
@@ -216,9 +249,9 @@
   EXPECT_EQ(Scoring.PegTest[10], Card("AD"));
 }
 
-// In the play, pairs and runs must take in the newest cards without a gap, and a fifteen must use
-// the whole count. In a muggins claim the last card is already on the pile, so two count cards
-// fill places 1 and 2 instead of 1 to 3.
+// In the play, pairs and runs must take in the newest cards without a gap, and a fifteen, a
+// twenty-five or a thirty-one must use the whole count. In a muggins claim the last card is already
+// on the pile, so two count cards fill places 1 and 2 instead of 1 to 3.
 TEST_F(ComputerPlay, OnlyTheNewestCardsFormACombination) {
   // PegTest as a play fills it: 1 the new card, then the count newest first.
   struct Case {
@@ -236,6 +269,10 @@
       {"a pair with the newest card", kPhasePlay, 2, false, kScorePair, {1, 2}, true},
       {"a fifteen short of the count", kPhasePlay, 2, false, kScoreFifteen, {1, 2}, false},
       {"a fifteen of the whole count", kPhasePlay, 2, false, kScoreFifteen, {1, 2, 3}, true},
+      {"a twenty-five short of the count", kPhasePlay, 2, false, kScoreTwentyFive, {1, 2}, false},
+      {"a twenty-five of the whole count", kPhasePlay, 2, false, kScoreTwentyFive, {1, 2, 3}, true},
+      {"a thirty-one short of the count", kPhasePlay, 2, false, kScoreThirtyOne, {1, 2}, false},
+      {"a thirty-one of the whole count", kPhasePlay, 2, false, kScoreThirtyOne, {1, 2, 3}, true},
       {"a muggins fifteen with the card on the pile", kPhasePlay, 2, true, kScoreFifteen, {1, 2}, true},
       {"a muggins fifteen short of the count", kPhasePlay, 3, true, kScoreFifteen, {1, 2}, false},
       {"anything goes in the show", kPhaseShow, 2, false, kScorePair, {1, 4}, true},
